The tone adjustment dialog should call its preview callback only when the document has to show something different. Today, with the preview box unchecked, every change of hue, saturation or brightness asks the caller to restore the document, although it was already restored when the box was cleared. Pressing Return in an edit also runs a full preview again for values that are already shown. On a large picture this is wasted work. Switching the preview off should restore the document once, switching it on again should preview the current values, and real changes must still preview immediately.

The preview logic sits in the `refresh` lambda of `EditToneAdjust`. It is connected to `valueChanged` of each edit and to `toggled` of the preview box. It sets the bar to 0 and then looks only at `previewBox->isChecked()`. If the box is checked, it calls `preview(&v)` with the current values and sets the bar to 100. If not, it calls `preview(nullptr)`. It does not know why it was called or what the document shows at that moment.

That is the cause of the first problem. `PreviewFn` is documented as being called with the record on every change while the preview is on, and with null when the preview is switched off. Switching off is a single event, but `refresh` sends null for every event that arrives while the box is unchecked. A slider dragged with the preview off therefore sends one restore request per step, each for a document that already shows its unchanged image.

The second problem comes from the spin boxes. Setting a `QSpinBox` to the value it already has emits nothing, which is why the slider and edit pair does not loop. Return is different: with keyboard tracking on, which is the default, `QAbstractSpinBox` interprets its text and emits `valueChanged` again even if the value is the same. `refresh` takes that for a change and runs the whole preview once more. Return probably also triggers the OK button, so the user waits for a repeated preview just as the dialog is about to close.

Take a record with hue 0, saturation 40 and brightness 0. Clearing the box calls `preview(nullptr)` once, which is right. Moving the hue slider from 0 to 3 in single steps then calls `preview(nullptr)` three more times under the present code. With the new code those three steps produce no call. Checking the box afterwards calls the preview once with hue 3 and saturation 40, exactly as it does now.

For Return, suppose hue 30 has just been typed and previewed. Pressing Return in that edit emits 30 again, and the present code sets the bar to 0, previews the same three values and sets the bar back to 100. With the new code the values are compared with the ones already shown, they match, and neither the callback nor the bar is touched.

Both cases need the same missing fact, namely what the document currently shows. I keep that in a small class, `TonePreview`, as an optional `ToneAdjPrm`: empty while the document is unchanged, otherwise the values last handed to the callback. `Show` returns early when the same values are already shown, and `Off` returns early when nothing is shown. `refresh` then only decides which of the two to call, and the bar updates move next to the callback they belong to.

A smaller fix would be to guard the edit connection with `isChecked()` and let `toggled` alone send null. That stops the repeated restores but leaves the Return case, because the box is checked there. Calling `setKeyboardTracking(false)` on the edits would deal with Return, but it would also stop the preview from following a number while it is typed, which the dialog does today. Remembering the shown values covers both problems and leaves the edits as they are.

The comparison covers `m_nAdjH`, `m_nAdjS` and `m_nAdjV`. These are the three fields that the rows table binds to controls, so they are all that can differ between two previews in one run of the dialog. `ToneAdjPrm` has no equality operator, and adding one would mean changing the header, so the comparison stays private to this class.

The order inside `Show` and `Off` matters a little. The remembered state is updated before the callback runs. If a callback ever processed events and a nested change arrived, that change would then be compared with the values being shown at that point and not with older ones. `Off` clears the state before sending null, so checking the box again always previews, even if no value has changed in between. The first preview is safe as well: the state starts empty, so `setChecked(true)` leads to a real call even for a record of three zeros.

Without a callback, as in the batch converter, which passes an empty function, nothing changes. `refresh` keeps its `if (!preview) return;` check, so `TonePreview` never calls an empty `std::function`. The class holds the callback by reference, which is fine because the parameter outlives the dialog. Calls stay synchronous, so a caller or test that sets an edit and looks for the preview straight away still finds it.

A test should drive the dialog through the object names `hue`, `saturation`, `value` and `preview`, with a callback that records each call. It should pin one call at opening, one per real change while the box is checked, one null when it is cleared, no call for changes made after that, and one call with the current values when it is checked again. A further case should send Return to an edit whose value is already shown and expect no additional call. That case also confirms my understanding of how the spin box handles the key.

@@ -8,8 +8,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/imageops/image_op_dialogs.h"
 #include "app/imageops/op_dialog_parts.h"
+
+namespace {
+
+// Remembers what the document shows while the dialog is open, so that the preview callback is
+// called only when that has to change.
+class TonePreview {
+ public:
+  TonePreview(const PreviewFn<ToneAdjPrm>& preview, QProgressBar* bar)
+      : m_preview(preview), m_bar(bar) {}
+
+  // Previews v, the bar going 0 then 100 around the call. Values already shown are skipped.
+  void Show(const ToneAdjPrm& v) {
+    if (m_shown && SameTone(*m_shown, v)) return;
+    m_shown = v;
+    m_bar->setValue(0);
+    m_preview(&v);
+    m_bar->setValue(100);
+  }
+
+  // Asks the caller to put the document back, unless it shows its unchanged image already.
+  void Off() {
+    if (!m_shown) return;
+    m_shown.reset();
+    m_bar->setValue(0);
+    m_preview(nullptr);
+  }
+
+ private:
+  static bool SameTone(const ToneAdjPrm& a, const ToneAdjPrm& b) {
+    return a.m_nAdjH == b.m_nAdjH && a.m_nAdjS == b.m_nAdjS && a.m_nAdjV == b.m_nAdjV;
+  }
+
+  const PreviewFn<ToneAdjPrm>& m_preview;
+  QProgressBar* m_bar;
+  std::optional<ToneAdjPrm> m_shown;  // empty: the document is unchanged
+};
+
+}  // namespace
 
 // p is validated before its values reach the sliders and edits. The rows table pairs each control
 // with its record field by member pointer, so one loop builds each row and values() reads them
@@ -46,7 +86,7 @@
     grid->addWidget(edit, i, 2);
     grid->addWidget(new QLabel(U8(rows[i].unit), &dlg), i, 3);
     // Each control follows the other; setting the same value emits nothing, so the pair does not
-    // loop.
+    // loop. Return pressed in an edit does emit its unchanged value again; TonePreview skips it.
     QObject::connect(slider, &QSlider::valueChanged, edit, &QSpinBox::setValue);
     QObject::connect(edit, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     edits[i] = edit;
@@ -63,6 +103,7 @@
   // With no preview callback (a batch record) the box is disabled and the bar hidden.
   previewBox->setEnabled(bool(preview));
   bar->setVisible(bool(preview));
+  TonePreview document(preview, bar);
 
   // Starts from p so fields other than the three adjustments are kept.
   auto values = [&] {
@@ -70,17 +111,14 @@
     for (int i = 0; i < 3; ++i) v.*rows[i].field = edits[i]->value();
     return v;
   };
-  // Checked: previews the current values, the bar going 0 then 100 around the call. Unchecked:
-  // preview(nullptr) asks the caller to put the document back.
+  // Brings the document in line with the box and the edits. With the box unchecked only the
+  // switching off itself reaches the caller; later changes of the edits do not.
   auto refresh = [&] {
     if (!preview) return;
-    bar->setValue(0);
     if (previewBox->isChecked()) {
-      const ToneAdjPrm v = values();
-      preview(&v);
-      bar->setValue(100);
+      document.Show(values());
     } else {
-      preview(nullptr);
+      document.Off();
     }
   };
   // Only the edits are connected; a slider change reaches refresh through its edit.
